The memory test for a body asked for its room at every byte is harder to read than it should be. Whether the allocator's figures can be trusted is kept in a negatively used flag apart from the function that reads them, and the size of the body's first part is spelled out again at each use. State each of these once, keeping the checks as strict as they are in every build.

The test measures memory through `allocated()`, which sums two fields of `mallinfo2()`. Under the address sanitizer those figures are useless, because the sanitizer brings its own allocator. The function itself says nothing of that. A separate constant, `kOwnAllocator`, gets one of two values from the preprocessor, and its one use in the test is negated, in `if (!kOwnAllocator)`. A reader has to join three places to learn when the figure counts, and anyone calling `allocated()` again would have to remember the guard.

The second repetition is the first part of the body. It appears as `4 << 20` in the initial append, as `4u << 20` in the loop's assertion and as `4 << 20` again in the joined string, while the room of `8 << 20` is silently twice that. Changing the size means finding all of them. The number of single bytes already has a name, `kBytes`, so the first part deserves one too.

I put the preprocessor condition inside `allocated()`, which returns 0 in a sanitizer build and reads `mallinfo2()` otherwise. The flag and the branch then go, and the comparison stands unconditionally in the test. The alternative is to wrap the comparison itself in `#if`, but that leaves the function returning a misleading figure and puts preprocessor lines in the middle of the test. The cost of my choice is that the comparison is trivially true under the sanitizer. It is skipped there today, so no coverage is lost, but the comment on the function must say so plainly. For the size I add a local `kFirst`, with the room written as `2 * kFirst`. I do not keep a string of the expected bytes alive instead, because this test counts allocations and I want its own to stay as they are.

In an ordinary build the values are unchanged. After the first single byte, `give_back()` is compared with 4194305, whether that is written `(4u << 20) + i` or `kFirst + i`. At the end the body holds 4214304 bytes, so with three pieces, for example, the memory bound is 4214304 + 12288 + 65536, which is 4292128 both before and after. In a sanitizer build the present lines skip the comparison. The new lines compare 0 - 0 with that positive bound, which passes.

`kFirst` is a `std::size_t`, so the sum with `i` stays unsigned and matches what `give_back()` returns, without the `u` suffix. `before` must still be read ahead of the construction of `pieces`, and both constants can precede it because they allocate nothing. No new case is needed: the assertion after each byte, the memory bound and the comparison of the joined bytes already pin the behaviour, and all three remain. It is worth building the test both with and without the address sanitizer, since each build compiles a different body of `allocated()`.

@@ -62,27 +62,29 @@
 }
 
 // Bytes the allocator has handed out, in its heap and in blocks of their own.
+// Always 0 under the address sanitizer, which has an allocator of its own that
+// these figures do not see: a bound on their growth then holds trivially.
 long long allocated() {
+#if defined(__SANITIZE_ADDRESS__)
+  return 0;
+#else
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long long>(info.uordblks + info.hblkhd);
+#endif
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kOwnAllocator = true;  // the sanitizer's: the allocator's figures do not see it
-#else
-constexpr bool kOwnAllocator = false;
-#endif
-
 TEST(BodyPiecesTest, ABodyAskedForItsRoomAtEveryByteHoldsNoMoreMemoryThanItsBytesInPiecesOfAGrainOrMore) {
-  // 4 MiB at once into room of 8 MiB, then a byte at a time, each into fresh
-  // room of 64 KiB when it does not fit, and the room asked back after each.
+  // 4 MiB at once into room of twice that, then a byte at a time, each into
+  // fresh room of 64 KiB when it does not fit, and the room asked back after
+  // each.
+  constexpr std::size_t kFirst = 4 << 20;
+  constexpr std::size_t kBytes = 20'000;
   const long long before = allocated();
   BodyPieces pieces;
-  append(pieces, std::string(4 << 20, 'b'), 8 << 20);
-  constexpr std::size_t kBytes = 20'000;
+  append(pieces, std::string(kFirst, 'b'), 2 * kFirst);
   for (std::size_t i = 1; i <= kBytes; ++i) {
     append(pieces, "c", 64 << 10);
-    ASSERT_EQ(pieces.give_back(), (4u << 20) + i);
+    ASSERT_EQ(pieces.give_back(), kFirst + i);
   }
   // A small last piece took the next room itself: pieces of a grain or more
   // but the last.
@@ -90,10 +92,8 @@
   // What the allocator holds for them is their bytes, and a page at most for
   // each piece, where a block of its own is rounded up (and a little for
   // whatever else the test's process does meanwhile).
-  if (!kOwnAllocator) {
-    EXPECT_LE(allocated() - before, static_cast<long long>(pieces.size() + pieces.pieces() * 4096 + 65536));
-  }
-  EXPECT_EQ(pieces.join(), std::string(4 << 20, 'b') + std::string(kBytes, 'c'));
+  EXPECT_LE(allocated() - before, static_cast<long long>(pieces.size() + pieces.pieces() * 4096 + 65536));
+  EXPECT_EQ(pieces.join(), std::string(kFirst, 'b') + std::string(kBytes, 'c'));
 }
 
 }  // namespace
